`columnsText()` and `columnWidthsText()` each walk the column roles and apply their own copy of the check for roles the table knows. The two stored texts must stay parallel, but only a comment ties the loops together, so a change to one could shift widths onto the wrong columns. In addition, both functions and `setSortColumn()` build the complete role name table just to find out whether a role is known. Give that rule a single definition and have the three functions follow it. Stored texts and resulting sort keys must stay exactly as they are.

Three functions need to know whether a column role belongs to this table, and each one gets the answer from `roleNames()`. That function fills a hash with an entry for every listing field role and for every role in `m_addedRoles`. `columnsText()` and `columnWidthsText()` use the hash only for `contains()`. `setSortColumn()` also reads the value, but that value is the role's own number as text, so it carries nothing that the role does not already say.

The larger weakness is the repeated walk. `columnsText()` skips a column whose role is unknown, and `columnWidthsText()` has to skip exactly the same columns, because widths are matched to columns by position. At present the two loops agree because they contain the same test written in opposite forms, one with `continue` and one with a positive `if`. If somebody tightened one test and missed the other, each later width would move to a neighbouring column, and no error would appear.

I put the rule into two file-local functions. `isKnownRole()` accepts a role from `FIELD_ROLE_BASE` to `LAST_FIELD_ROLE`, or one contained in the list of added roles. `knownColumns()` applies it to a column list and returns the positions that pass. Both text functions iterate over that result, so the widths follow the same columns as the text by construction. `setSortColumn()` handles a single column, so it calls `isKnownRole()` directly and writes the key with `QString::number(role)`.

I considered keeping `roleNames()` as the source and sharing only the loop. That would remove the duplicated walk, but it would still build about 170 hash entries to answer what is really a range check and a short list search. Private member functions would read slightly better, but they need declarations in the class, whereas free functions taking `m_columnRoles` and `m_addedRoles` keep this internal. I pass `m_addedRoles` instead of naming 501 and 502 in the check, because `roleNames()` loops over the same list. A further own column then becomes known in both places at once. The field bounds are shared in the same way.

`knownColumns()` returns positions and not roles for two reasons. The widths are looked up by position, and `columnsText()` decides on the separator by comparing the position with the last one in `m_columnRoles`. That second point preserves a quirk: a skipped last role leaves the separator before it in place. Joining the kept entries would be shorter, but it would change the stored text in that case, so I keep the comparison against the full list.

Take column roles 501, 900 and 256 with widths 0, 80 and 120. Today the text loop writes "501|", skips 900 and appends the name of field 0, while the width loop keeps 0 and 120. With the new code `knownColumns()` gives positions 0 and 2, which lead to the same text and the same two widths. With only 501 and 900, the positions are just 0, and since 0 is not the last index 1, the text is still "501|". For `setSortColumn(0)` with "501" first, the key is "501" before and after; with "900" first, the key is left alone both times.

The `else if (role >= OWN_ROLE_BASE)` branch can become a plain `else`. The last field role is 256 + 169, which is 425, so a known role above it must come from `m_addedRoles`, and those are 501 and 502. A role such as 450 is rejected before the branch is reached, just as it is now. Text that is not a number converts to 0, which lies below the field range and stays unknown. The comment on `roleNames()` says that the column texts and widths consult its table, which stops being true, so it has to point to the shared check instead.

The existing tests already expect "501|502|Symbol|Last|Volume" from `columnsText()`, and that must keep passing. A useful additional test would place an unknown role in the middle and then at the end of the column list, and compare both stored texts, including the trailing separator. Another could check that `isKnownRole()` and `roleNames()` agree at the edges, by calling `setSortColumn()` on columns 255, 256, 425 and 426 and reading the sort key afterwards.

@@ -37,6 +37,24 @@
 // The last role of the listing fields (256 + 169).
 constexpr int LAST_FIELD_ROLE = LiveDataModel::FIELD_ROLE_BASE + F::eCount - 1;
 constexpr char COLUMN_WIDTHS_KEY[] = "/haltSSRModel/columnWidths";
+
+// Whether the table has a column for the role: one of the listing fields or one of its own.
+bool isKnownRole(int role, const QList<int> &addedRoles)
+{
+    return (role >= LiveDataModel::FIELD_ROLE_BASE && role <= LAST_FIELD_ROLE) || addedRoles.contains(role);
+}
+
+// The positions in the column list whose roles the table knows. The stored column text and the
+// stored widths both go by these positions, which keeps the two parallel.
+QList<int> knownColumns(const QStringList &columnRoles, const QList<int> &addedRoles)
+{
+    QList<int> columns;
+    for (int i = 0; i < columnRoles.size(); ++i) {
+        if (isKnownRole(columnRoles.at(i).toInt(), addedRoles))
+            columns.append(i);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -286,8 +304,8 @@
 }
 
 // Each role's name is its own number as text: the listing fields from FIELD_ROLE_BASE to
-// LAST_FIELD_ROLE, then 501 and 502. The column texts and widths use this table to tell which
-// roles are known.
+// LAST_FIELD_ROLE, then 501 and 502. isKnownRole() has to accept exactly these roles, so it goes by
+// the same bounds and the same list of added roles.
 QHash<int, QByteArray> HaltSSRModel::roleNames() const
 {
     QHash<int, QByteArray> names;
@@ -380,10 +398,9 @@
     m_sortColumn = index;
     if (index < 0 || index >= m_columnRoles.size())
         return;
-    const QHash<int, QByteArray> names = roleNames();
-    const auto name = names.constFind(m_columnRoles.at(index).toInt());
-    if (name != names.cend())
-        setSortingColumnKey(QString::fromLatin1(name.value()));
+    const int role = m_columnRoles.at(index).toInt();
+    if (isKnownRole(role, m_addedRoles))
+        setSortingColumnKey(QString::number(role));
 }
 
 // --- Columns and settings ----------------------------------------------------------
@@ -418,18 +435,15 @@
 // columnRolesOf() skips empty parts.
 QString HaltSSRModel::columnsText() const
 {
-    const QHash<int, QByteArray> names = roleNames();
     QString text;
-    for (int i = 0; i < m_columnRoles.size(); ++i) {
-        const int role = m_columnRoles.at(i).toInt();
-        if (!names.contains(role))
-            continue;
+    for (int column : knownColumns(m_columnRoles, m_addedRoles)) {
+        const int role = m_columnRoles.at(column).toInt();
         if (role <= LAST_FIELD_ROLE)
             text += SimpleListingFieldEnum::getFieldName(role - FIELD_ROLE_BASE, 0);
-        else if (role >= OWN_ROLE_BASE)
+        else
             text += QString::number(role);
         // A skipped last role leaves the separator before it in place.
-        if (i != m_columnRoles.size() - 1)
+        if (column != m_columnRoles.size() - 1)
             text += QLatin1Char('|');
     }
     return text;
@@ -439,13 +453,9 @@
 {
     if (!ColumnWidths::anyKept(m_columnWidths))
         return QString();
-    const QHash<int, QByteArray> names = roleNames();
     QList<int> kept;
-    for (int i = 0; i < m_columnRoles.size(); ++i) {
-        // The same columns as the column text, so that the two stay parallel.
-        if (names.contains(m_columnRoles.at(i).toInt()))
-            kept.append(m_columnWidths.value(i));
-    }
+    for (int column : knownColumns(m_columnRoles, m_addedRoles))
+        kept.append(m_columnWidths.value(column));
     // Asked again because the sized column may be one that was skipped: roles 501 and 900 with
     // widths 0 and 80 keep just the 0, and the text is empty.
     return ColumnWidths::anyKept(kept) ? ColumnWidths::toText(kept, QLatin1Char('|')) : QString();
